On tall screens the full-screen house ad looks empty around a small block in the middle. The title, the tunnels and the feature lines stay packed together as on a 4:3 screen, and all the extra height goes above and below them. Let the content spread out to use that height evenly, while a 4:3 screen keeps the layout it has today.

The showcase is a fixed rectangle, 1080 by 1100, placed 20 units below the card's centre. Its title, tagline, mine and features are all placed relative to that rectangle's centre. The rows above and below hang on the screen's edges, so on a taller screen only two gaps grow: the one under the top row and the one above the message. The existing comment says this outright. The distances inside the showcase are the ones chosen for 1440 units, whatever the screen.

At 1440 units the close button's lower edge is at 581 and the title's box ends at 550, which leaves a gap of 31. At 2520 units, which is 21:9, that edge moves to 1121 while the title's box still ends at 550, so the gap becomes 571. At the bottom, the last feature line ends at -395 and the message begins at -1025, a gap of 630. Meanwhile the space between the tagline and the tunnels has not changed at all.

Enlarging the showcase is not an option, because it already takes the full 1080 units of width and the title's box is 1040 wide. Reading the screen's height while building the card would work only for the shape the window has at that moment. Anchors suit this better, since RectTransform keeps descendants where their anchors put them when a parent changes. So I stretch the showcase vertically with a size delta of 1100 - 1440, which makes it 1100 high on a 1440 screen and 2180 on a 2520 one. The title and tagline anchor at three quarters of that height, the mine stays at the middle, and the features anchor at one quarter. There are four gaps from the top row to the message, and with these fractions each of them receives a quarter of the extra height.

The anchor offsets have to cancel out at 1440. A quarter of 1100 is 275, so the title's 470 becomes 195 above its anchor, the tagline's 335 becomes 60, and the features' -230 becomes 45. I would rather keep the 1440 positions in the code and let a small helper do that subtraction, because the surrounding comment explains the layout in those terms. At 1440 the title's centre is 450 above the card's centre both before and after. At 2520 it is still 450 today and becomes 720, so its box ends at 820 and the gap under the close button is 301. The features' centre goes from -250 to -520, which leaves 360 above the message.

A screen shorter than 1440 units lies outside the range the card is meant for; there the parts would draw closer together instead of keeping their distances. Object names, parents and creation order stay as they are, so draw order and lookups by name are unaffected. A test should pin the positions of the title, tagline, mine and features on a 1440 canvas to today's values. On a 2520 canvas it should check that the title and tagline rise by 270, the features drop by 270 and the mine does not move.

@@ -131,6 +131,17 @@
     line->alignment = engine::Alignment::MiddleLeft;
 }
 
+// The height of the shortest screen the card fits, 4:3, and the showcase's height on it.
+constexpr float SHORTEST_SCREEN = 1440;
+constexpr float SHOWCASE_HEIGHT = 1100;
+
+// Places a part of the showcase `y` above its centre on the shortest screen. On a taller one the
+// part moves with the point at `heightShare` of the showcase's height: 0.5 stays at the centre,
+// and 0.75 rises by a quarter of the height gained.
+void AnchorInShowcase(Object* part, float heightShare, float y) {
+    Anchor(part, {0.5f, heightShare}, {0, y - (heightShare - 0.5f) * SHOWCASE_HEIGHT});
+}
+
 // The full-screen house ad: "Ad" mark, countdown and close button along the top, the showcase
 // of the game in the middle, the message and the progress bar along the bottom. It fits screens
 // from 4:3 (1440 units high) to 21:9.
@@ -158,14 +169,19 @@
     close->onClick.AddListener(card, &HouseAdCard::Close);
     card->closeButton = &close->object();
 
-    // The showcase is centred while the rows above and below hang on the screen's edges, so a
-    // taller screen only widens the gaps. At 1440 units high the close button's lower edge is at
-    // 720 - 84 - 55 = 581 and the title's box ends at 550; the last feature line ends at -395 and
-    // the message begins at -485.
-    Object* showcase = Ui::Create("Showcase", root, {1080, 1100}, {0, -20});
-    Label(showcase, "Title", "STRATUM", 176, {1040, 200}, {0, 470}, Color::FromRgb(0xFADA58), 10)->font =
-        engine::FontCache::NUMBERS_FONT;
-    Label(showcase, "Tagline", "Dig deeper. Strike it rich.", 54, {1040, 80}, {0, 335});
+    // The rows above and below hang on the screen's edges and the showcase grows with the screen.
+    // Its heading, mine and features leave four gaps between those rows, and each gap takes a
+    // quarter of the height beyond 1440 units. At 1440 units high the close button's lower edge is
+    // at 720 - 84 - 55 = 581 and the title's box ends at 550; the last feature line ends at -395
+    // and the message begins at -485.
+    Object* showcase = Ui::Create("Showcase", root, {1080, SHOWCASE_HEIGHT - SHORTEST_SCREEN}, {0, -20});
+    RectOf(*showcase).SetAnchors({0.5f, 0}, {0.5f, 1});
+    engine::Text* title =
+        Label(showcase, "Title", "STRATUM", 176, {1040, 200}, {}, Color::FromRgb(0xFADA58), 10);
+    title->font = engine::FontCache::NUMBERS_FONT;
+    AnchorInShowcase(&title->object(), 0.75f, 470);
+    engine::Text* tagline = Label(showcase, "Tagline", "Dig deeper. Strike it rich.", 54, {1040, 80}, {});
+    AnchorInShowcase(&tagline->object(), 0.75f, 335);
     Object* mine = Ui::Create("Mine", showcase, {1080, 300}, {0, 110});
     ShowcaseTunnel(mine, "Tunnel 1", 0, 2,
                    {"", "", "blocks/block_4", "blocks/block_2", "blocks/super_money", "blocks/block_4",
@@ -173,7 +189,8 @@
     ShowcaseTunnel(mine, "Tunnel 2", -150, 5,
                    {"blocks/block_6", "blocks/block_8", "blocks/super_crystals", "", "", "blocks/block_7",
                     "blocks/block_8", "blocks/block_6"});
-    Object* features = Ui::Create("Features", showcase, {1080, 320}, {0, -230});
+    Object* features = Ui::Create("Features", showcase, {1080, 320});
+    AnchorInShowcase(features, 0.25f, -230);
     // The three rows share one centre, and the last argument spaces them 100 units apart.
     FeatureLine(Ui::Create("Drills", features, {1080, 100}), "icons/coin",
                 "Drills dig on, even while you're away", 100);
